The tunnel benchmark reports throughput and socket buffer sizes, but says nothing about delay. Large buffers can buy bits per second with a long queue, and the figures would not show it. For the product path and for the root reference, report round-trip times through the tunnel: while the path is idle, during the upload and during the download, once per round. Print a typical and a near-worst value in milliseconds, on lines with their own names. The existing lines keep their names and meaning. A machine without ping should skip the benchmark.

In each round the test body runs a loop over `{false, true}` for the product path and a second loop for the reference. Each pass calls `stream(seconds, download)`, asserts that the result is above 0 and prints a single `_bps` figure. In the first round it also prints `extension_buffers`. No time is measured anywhere in those lines, so a path that delivers the same bits with ten times the delay gives the same output.

That matters here because the buffers are large on purpose. The service forces `7 << 20` bytes each way on the extension's UDP socket, and the benchmark already prints what the socket got. Big buffers help a single TCP stream, but they are also where a standing queue forms. Whoever tunes them from these figures sees the gain and not the cost.

The measurement has to run while the stream runs, since an idle round trip says nothing about queueing. `stream` blocks until iperf3 ends, so something must run beside it. `net->start` gives exactly that: a background process in the client namespace whose output can be read afterwards. I therefore start a ping before calling `stream` and leave `stream` itself alone. The alternative is to put iperf3 in the background and ping in the foreground, but that would mean rebuilding its JSON parsing, error output and timeout for no benefit.

I considered taking the round-trip time that iperf3 may report in its own JSON. That is the sender's TCP estimate, so in the download direction it would come from the server side, and there would be no idle value to hold it against. Pings take the same route in each of the three situations, which makes the three numbers directly comparable.

The two loops differ in just two things: the name prefix and the text added to a failure. Putting ping handling into both would double code that must stay identical for the comparison to be fair. So one member, `measure`, does the work for either path. It takes the prefix and a callable that yields the diagnostics, which is `serviceOutput()` for the product and `daemon.output()` for the reference. As the callable is only evaluated when an assertion fails, logs are not read on the good path.

The existing names must come out unchanged, because the script that runs this benchmark probably selects by them. With `path` equal to "product", the name is "product" for the upload and "product_download" for the download, and appending "_bps " gives `product_bps` and `product_download_bps` as before. The same holds for "reference". The new lines end in `_rtt_ms`. GoogleTest writes its own lines to the same standard output, so the script presumably ignores names it does not know already, but that still has to be checked.

For the statistic I take the median and the 95th percentile of the individual replies instead of the average and maximum from ping's summary. The ping starts a moment before the stream, so its first reply may see an empty queue, and a single scheduling hiccup would own the maximum. The median hardly notices either, and the 95th percentile still shows a queue that fills repeatedly. Both use the nearest rank, so every printed value is one that was really measured.

Take a 10 second stream. With an interval of 0.2 seconds about 50 replies arrive. For exactly 50, the median rank is (50 * 50 + 99) / 100 = 25 in integer division, and the 95th percentile rank is (50 * 95 + 99) / 100 = 48, so the 25th and 48th smallest times are printed. Today such an upload yields only something like `product_bps 1.2e+09`. With the new lines it is followed by, for instance, `product_rtt_ms 4.1 9.6`, and the reader can compare that with `product_idle_rtt_ms 0.4 0.6`.

Parsing is the fragile part. A reply such as `icmp_seq=3 ttl=64 time=0.412 ms` yields 0.412. The closing statistics contain something like `time 1836ms`, which has no equals sign and so does not match. A lost ping leaves no time at all, so loss makes the sample smaller without adding a false value. With a one second setting there are only about five replies; for five, the 95th percentile rank is (475 + 99) / 100 = 5, which is simply the largest, and that is the honest answer for so few.

An empty sample would make `percentile` index before the first element, so `measure` asserts that there is at least one time before printing. That is in keeping with the present treatment of a stream that gives 0: a missing figure fails the benchmark instead of leaving a hole in the results. It should not fire on a working path, because the body only gets this far after `pingUntilReply` has had an answer.

Process lifetime needs some care too. The loaded ping gets `-w` with the same number of seconds as the stream, so it ends by itself at about the same time, and `waitExit(5s)` covers the remainder before the output is read. The stream's result is checked and printed before that wait. A failed stream is therefore reported with the same diagnostics as now, and the fixture's `NetnsPair` stops any ping still running when it is destroyed.

The extra load is about five small packets a second, which is nothing beside a saturating TCP stream, and both paths carry it equally. The idle sample is ten pings at the same interval, so it lengthens each path's turn by roughly two seconds per round. I think that is acceptable next to two ten second streams. Since the file now starts ping by name, "ping" also belongs in the list given to `endToEndSkipReason`, so that a machine without it skips with a reason.

This file is itself a test, so the new assertions are the check: in each round, either path must give an idle sample, two positive throughputs and two loaded samples. I deliberately set no bound on the delay. What is acceptable depends on the machine, and the useful comparison is between the product's lines and the reference's lines from the same run. The comment at the top has to describe the new lines, because it is the one place that documents the output format.

@@ -7,19 +7,31 @@
 // extension as its own account; the extension's engine runs on that device,
 // a full tunnel), then through harbrix-engine as root on a device of its own
 // with the same key, address and MTU; each first from the client to the
-// server (upload), then back (download, iperf3 -R). BENCH_ROUNDS sets the
-// rounds (3). Prints one line per figure for bench/tunnel-throughput/run:
+// server (upload), then back (download, iperf3 -R). Pings through the same
+// tunnel, first while the path is idle and then beside each stream, show the
+// delay that comes with the throughput. BENCH_ROUNDS sets the rounds (3).
+// Prints one line per figure for bench/tunnel-throughput/run:
 //
 //   product_bps <bits per second>             upload, once per round
 //   product_download_bps <bits per second>    download, once per round
 //   reference_bps <bits per second>           the same through harbrix-engine
 //   reference_download_bps <bits per second>  as root
+//   product_idle_rtt_ms <median> <95th>       round trips in milliseconds
+//   product_rtt_ms <median> <95th>            (median, 95th percentile): idle,
+//   product_download_rtt_ms <median> <95th>   beside the upload and beside the
+//                                             download, once per round
+//   reference_idle_rtt_ms <median> <95th>     the same for the reference
+//   reference_rtt_ms <median> <95th>
+//   reference_download_rtt_ms <median> <95th>
 //   extension_buffers <receive> <send>        the extension's UDP socket
 //                                             buffers in bytes, once
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -37,6 +49,31 @@
   const char* text = std::getenv(name);
   const int value = text ? std::atoi(text) : 0;
   return value > 0 ? value : fallback;
+}
+
+// Seconds between two pings.
+constexpr const char* kPingInterval = "0.2";
+
+// The round-trip times in the output of ping, in milliseconds, ascending.
+std::vector<double> roundTrips(const std::string& output) {
+  std::vector<double> times;
+  const std::regex reply(R"(time=([0-9.]+) ms)");
+  for (auto it = std::sregex_iterator(output.begin(), output.end(), reply);
+       it != std::sregex_iterator(); ++it) {
+    times.push_back(std::stod((*it)[1]));
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// The nearest-rank percentile (1 to 100) of `times`, ascending and not empty.
+double percentile(const std::vector<double>& times, std::size_t percent) {
+  const std::size_t rank = (times.size() * percent + 99) / 100;
+  return times[rank - 1];
+}
+
+void printRoundTrips(const std::string& name, const std::vector<double>& times) {
+  std::cout << name << " " << percentile(times, 50) << " " << percentile(times, 95) << std::endl;
 }
 
 class ProductPath : public TunnelEndToEnd {
@@ -73,6 +110,34 @@
     return {receive, send};
   }
 
+  // Measures and prints the figures of the path that is up: the round trips
+  // while it is idle, then one stream each way with the round trips beside
+  // it. `path` begins the name of each line; `diagnostics` gives the text
+  // added to a failure.
+  void measure(const std::string& path, int seconds,
+               const std::function<std::string()>& diagnostics) {
+    const auto idle =
+        client({"ping", "-c", "10", "-w", "5", "-i", kPingInterval, kServerTunnelAddress});
+    const auto idleTimes = roundTrips(idle.output);
+    ASSERT_FALSE(idleTimes.empty()) << idle.output << diagnostics();
+    printRoundTrips(path + "_idle_rtt_ms", idleTimes);
+
+    for (const bool download : {false, true}) {
+      const std::string name = path + (download ? "_download" : "");
+      // Ends by itself at about the time the stream does.
+      auto& ping = net->start(net->left(), {"ping", "-w", std::to_string(seconds), "-i",
+                                            kPingInterval, kServerTunnelAddress});
+      const double bps = stream(seconds, download);
+      ASSERT_GT(bps, 0) << diagnostics();
+      std::cout << name << "_bps " << bps << std::endl;
+
+      ASSERT_TRUE(ping.waitExit(5s).has_value()) << ping.output();
+      const auto times = roundTrips(ping.output());
+      ASSERT_FALSE(times.empty()) << ping.output() << diagnostics();
+      printRoundTrips(name + "_rtt_ms", times);
+    }
+  }
+
   // harbrix-engine as root in the client namespace, as the product path's
   // client: its key, address, MTU (the daemon's 1420) and peer.
   netns::BackgroundProcess& startReference(const std::string& name) {
@@ -93,7 +158,7 @@
 };
 
 TEST_F(ProductPath, BesideHarbrixEngineAsRoot) {
-  if (auto why = endToEndSkipReason({"iperf3", "ss"})) GTEST_SKIP() << *why;
+  if (auto why = endToEndSkipReason({"iperf3", "ping", "ss"})) GTEST_SKIP() << *why;
   ServerOptions options;
   options.peer = PeerKind::harbrixEngine;
   ASSERT_NO_FATAL_FAILURE(startServer(options));
@@ -112,21 +177,13 @@
       const auto [receive, send] = extensionBuffers();
       std::cout << "extension_buffers " << receive << " " << send << std::endl;
     }
-    for (const bool download : {false, true}) {
-      const double product = stream(seconds, download);
-      ASSERT_GT(product, 0) << serviceOutput();
-      std::cout << (download ? "product_download_bps " : "product_bps ") << product << std::endl;
-    }
+    ASSERT_NO_FATAL_FAILURE(measure("product", seconds, [&] { return serviceOutput(); }));
     ASSERT_NO_FATAL_FAILURE(disconnect());
 
     auto& daemon = startReference(netns::uniqueName("hxref"));
     const auto refPing = netns::pingUntilReply(*net, net->left(), kServerTunnelAddress);
     ASSERT_EQ(refPing.exitCode, 0) << refPing.output << daemon.output();
-    for (const bool download : {false, true}) {
-      const double root = stream(seconds, download);
-      ASSERT_GT(root, 0) << daemon.output();
-      std::cout << (download ? "reference_download_bps " : "reference_bps ") << root << std::endl;
-    }
+    ASSERT_NO_FATAL_FAILURE(measure("reference", seconds, [&] { return daemon.output(); }));
     daemon.stop();
   }
 }
